A module can give its display name in one language only. "module.plist" may hold a "name", and that text is used for every user, so a German user still reads "Clock". Module authors should be able to add translated names next to the plain one, with keys such as "name[de]" or "name[de_AT]". A bundle should then report the name for the user's first language, preferring a regional variant to the general one. Without a match the plain name is used, then the directory's name. Modules without translated names, and all identifiers, must behave as they do today.

Both ways of building a bundle from an identity file read the name in the same way. `fromDirectory` passes `identity->value(kNameKey)` to the constructor, and `builtIn` passes `identity.value(kNameKey)`. Each is a lookup of one fixed key, and the user's language plays no part in it. If the value is empty, the constructor falls back to the last part of the directory path. A module author therefore has one string to offer and must choose one language for it.

The data side needs no new reader. `readStringDictionary` gives every entry whose value is a string, so a key such as "name[de]" should already arrive in the map, and today it is simply never looked up. I take the bracket form because desktop entry files on Linux use it for the same purpose, so module authors may already know it. The keys are optional additions to "module.plist", and neither "name" nor "identifier" changes its meaning.

The choice of name belongs in one helper, `nameFrom`, that both construction paths call. I could put it into the constructor instead, but the constructor takes a finished name and is declared in the header, so its signature should stay. Its rule that an empty name becomes the directory's name still works as the last step, because `nameFrom` returns the plain value when no translation fits, and that value may be empty.

For the user's language I use `QLocale().uiLanguages()`. The default `QLocale` is the system's until the program sets another, and `uiLanguages` describes the language of the interface rather than the number or date format. The alternative is `QLocale::system()`, but a test could not control that without changing the environment. With the default locale, a test can call `QLocale::setDefault` and know which language applies.

The list from `uiLanguages` can hold several languages, and trying all of them in order would be a mistake. Take a user whose languages are "en-GB" and then "de", and a module with "name" set to "Clock" and "name[de]" set to "Uhr". The plain name carries no language tag, so the code cannot know that it is English. A search through the whole list would find no English entry and would then pick "Uhr", although the user prefers English. So I keep only the tags that share the language part of the first entry, and otherwise use the plain name.

Within that language the order of `uiLanguages` stands, and the bare language code is tried at the end. Depending on the Qt version and the locale, the list may contain a tag with a script part, such as "de-Latn-AT", and may or may not contain the bare "de". Filtering the list keeps whichever forms Qt offers, and appending "de" guarantees the general fallback. A duplicate "de" at the end costs one more map lookup and changes nothing.

Spelling needs some care, because Qt writes "de-AT" while locale names on Linux use "de_AT". I compare tags in lower case with '-' as the separator, so both spellings match. If a file holds both "name[de-AT]" and "name[de_AT]", they become the same tag, and the later key in map order wins, which is the one with the underscore. That is an author's mistake, but the result is at least deterministic.

Empty and malformed entries must not hide a usable name. An empty "name[de]" is left out of the translations, which matches how an empty plain name already counts as not given. A key without the closing bracket, such as "name[de", is not taken as a translation and is ignored, and it does not make `fromDirectory` fail. "name[]" is stored under an empty tag, which no real language matches.

Two inputs show the effect. With the default locale set to Austrian German, "name" as "Clock" and "name[de]" as "Uhr", the present lines give "Clock". The new lines find no entry for "de-at", reach "de" and give "Uhr". With the same file and a French default locale, both give "Clock". If the file has only "name[de]" and lies in "/home/u/modules/clock", the French user gets "clock" from the constructor's fallback, while the Austrian user gets "Uhr".

The identifier stays out of this entirely. Settings and log files are named after it, so it must not vary with the language, and both return statements still pass it exactly as before. The name is fixed when the bundle is built, so a later change of the default locale does not alter an existing bundle. That is probably acceptable for a display name, though it should still be checked that no caller uses `name()` as a stable key. When a file has no translated names, the locale is not consulted at all, so such modules keep their present result.

A test should write a "module.plist" with a plain name, "name[de]" and "name[de_AT]", and set the default locale to Austrian, German and French in turn, restoring it afterwards. It should expect the regional name, the general German name and the plain name respectively. Further cases should cover an empty translation, a key without its closing bracket, and a file with a translation but no plain name. One more should confirm that `bundleIdentifier()` is the same under each locale.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <utility>
 
 #include "platform/PropertyList.h"
@@ -18,18 +20,70 @@
   return bundle;
 }
 
+// Language tags are compared in lower case and with '-' between their parts, so "de_AT" in an
+// identity file and Qt's "de-AT" are the same tag.
+QString normalizedTag(const QString& tag) {
+  return tag.toLower().replace(u'_', u'-');
+}
+
+// The translated names of an identity file by normalized tag: the value of "name[de]" is stored
+// under "de". Empty values are left out, because an empty name counts as not given.
+QMap<QString, QString> translatedNames(const QMap<QString, QString>& identity) {
+  const QString prefix = QString(Bundle::kNameKey) + u'[';
+  QMap<QString, QString> names;
+  for (auto entry = identity.cbegin(); entry != identity.cend(); ++entry) {
+    const QString& key = entry.key();
+    if (!key.startsWith(prefix) || !key.endsWith(u']') || entry.value().isEmpty()) continue;
+    const QString tag = key.mid(prefix.size(), key.size() - prefix.size() - 1);
+    names.insert(normalizedTag(tag), entry.value());
+  }
+  return names;
+}
+
+// The normalized tags of the user's first language in the order to try them, ending with the bare
+// language. Further languages of the user are left out: the plain name has no tag, so it may well
+// be in the first language, and a translation into the second one must not win over it.
+QStringList preferredTags() {
+  const QStringList languages = QLocale().uiLanguages();
+  if (languages.isEmpty()) return {};
+  const QString preferred = normalizedTag(languages.first()).section(u'-', 0, 0);
+  QStringList tags;
+  for (const QString& language : languages) {
+    const QString tag = normalizedTag(language);
+    if (tag.section(u'-', 0, 0) == preferred) tags.append(tag);
+  }
+  tags.append(preferred);
+  return tags;
+}
+
+// The name in the user's first language, or the plain name when there is no such translation. The
+// result is empty when the identity file gives neither.
+QString nameFrom(const QMap<QString, QString>& identity) {
+  const QMap<QString, QString> translated = translatedNames(identity);
+  if (!translated.isEmpty()) {
+    const QStringList tags = preferredTags();
+    for (const QString& tag : tags) {
+      const QString name = translated.value(tag);
+      if (!name.isEmpty()) return name;
+    }
+  }
+  return identity.value(Bundle::kNameKey);
+}
+
 }  // namespace
 
 Bundle::Bundle(QString directory, QString identifier, QString name)
     : directory_(std::move(directory)), identifier_(std::move(identifier)), name_(std::move(name)) {
-  // When no name is given, the name falls back to the last path part. For example,
+  // When the identity file gives neither a plain name nor one in the user's first language, the
+  // name falls back to the last path part. For example,
   // "/home/u/modules/clock" gives "clock", and the built-in ":/module" gives "module".
   if (name_.isEmpty()) name_ = QFileInfo(directory_).fileName();
 }
 
 // The checks run in this order: the path is a directory, the identity file exists, it reads as a
 // string dictionary, its identifier is non-empty, and the identifier is valid. The first failure
-// returns nothing and writes its reason to `error` only when `error` is not null.
+// returns nothing and writes its reason to `error` only when `error` is not null. The names are not
+// checked: a malformed key such as "name[de" is ignored.
 std::optional<Bundle> Bundle::fromDirectory(const QString& dir, QString* error) {
   const auto fail = [error](const QString& reason) -> std::optional<Bundle> {
     if (error) *error = reason;
@@ -57,7 +111,7 @@
                     .arg(identityPath, identifier)
                     .arg(kMaxIdentifierLength));
   }
-  return Bundle(directory, identifier, identity->value(kNameKey));
+  return Bundle(directory, identifier, nameFrom(*identity));
 }
 
 bool Bundle::isValidIdentifier(const QString& identifier) {
@@ -84,7 +138,7 @@
   const QString directory = QStringLiteral(":/module");
   const auto identity =
       readStringDictionary(directory + u'/' + kIdentityFile).value_or(QMap<QString, QString>{});
-  return Bundle(directory, identity.value(kIdentifierKey), identity.value(kNameKey));
+  return Bundle(directory, identity.value(kIdentifierKey), nameFrom(identity));
 }
 
 const Bundle& Bundle::main() {
